The shipped-texture tests barely look below full size. Each PVR is decoded at level 0. The only smaller level ever touched is the 1 x 1 level of tiletest1, and there just the width is compared. A texture whose header announces mipmap levels that are broken, missing or wrongly sized would pass unnoticed and only show up when drawn small. For every texture in the shipped list, please check that each level its header announces decodes at the expected size, and that a file ending inside its last level is refused. For tiletest1, also check that the announced levels end exactly at 1 x 1.

The tests exist to catch a bad texture in the release staging folder before the game loads it. The weak spot is mipmaps. loadShipped calls decodePvrLevel with level 0 and nothing else, so every test that goes through it sees only the full-size picture. The one exception is the tail of the tile atlas test, which reads tiletest1 a second time and decodes level 8.

Even that exception is thin. It compares smallest.width with 1 and leaves the height unchecked, and levels 1 to 7 of the same file are never decoded. It also hard-codes the 8 without asking the header. The field mipmapCount says how many levels lie below level 0, and the PVR_FLAG_MIPMAPS bit says whether they follow at all. Neither is read in these lines, so a header that disagrees with the data can go unnoticed.

This matters because PVRTTextureLoadFromPointer takes whole files and uploads levels from loadFromLevel onwards, so it probably walks the chain the header announces. A level that is missing or has the wrong size then becomes a load failure or a bad picture at small scale, while a test that stops at level 0 stays green.

What I want is a test that goes through the complete list of shipped textures, reads each header, and decodes levels 0 up to the last announced one. At each level the width and height must equal the listed size shifted right by the level, but never less than 1. All listed textures have a single size used for both directions, so one number per level is enough. I also compare the length of rgba with width times height times 4, because PvrPixels promises exactly that.

The list of names currently lives inside the first test as a local struct Case and an array called cases. The new test needs the same names and sizes. Copying the fourteen rows would leave two lists to keep in step, and a texture added to one could be forgotten in the other. I therefore move the table to the unnamed namespace as shippedTextures, with its rows unchanged, and let both tests iterate over it. The first test keeps its loop variable c, so its body works as before.

I could instead put the level loop inside the first test. That avoids moving the table, but it mixes two questions in one test: whether the full-size texture is right, and whether its chain is right. A separate test names the failure better. I could also add a levels column to the table, but I do not know the counts for most textures from these lines, and inventing them would be wrong. The header's own count is the claim worth testing against the data.

For the last level I use a small helper, lastLevel, that returns mipmapCount when PVR_FLAG_MIPMAPS is set and 0 otherwise. A texture without mipmaps then gets exactly one pass through the loop, for level 0, and needs no special case in the test. The flag takes priority because its comment in the loader header says that it means mipmap levels follow level 0.

For tiletest1 I do know where the chain must end, because the comment in the atlas test says it goes down to 1 x 1 for the zoomed-out editor view. Its listed size is 256, and 256 shifted right by 8 is 1, so lastLevel must be 8. With 7 the chain would stop at 2 x 2, and with 9 it would announce a level below 1 x 1. I pin that number in the atlas test, keep the decode of level 8 and the width check, and add the height.

Take tiletest1 as a worked example. Under the present lines, level 0 is decoded as 256 x 256 and level 8 is checked for width 1, and that is all. Under the new lines, level 1 must come out as 128 x 128, level 2 as 64 x 64, and so on to 2 x 2 at level 7 and 1 x 1 at level 8. If level 3 came out at any size but 32 x 32, the present tests would say nothing, while the new one names the texture and the level.

There is a second property worth pinning: the decoder must refuse a file that stops inside its last level, as the loader's header promises for levels that run past the end. The test adds up pvrLevelSize for all announced levels, cuts the file one byte short of that total plus a header, and expects the last level to fail. This also shows that the last level really lies behind all the larger ones, and is not read from somewhere earlier in the file.

The header length in that cut needs care. A file can have the current 52-byte header or the legacy 44-byte one, and parsePvrHeader returns the header in its current form, so I do not want to trust headerSize to tell me which one the file had. I use PVR_OLD_HEADER_SIZE, the smaller of the two. For tiletest1 the nine levels at four bytes per pixel add up to 349524 bytes, so the cut file has 349567 bytes. That is one byte short with a legacy header and nine bytes short with a current one. The decode has to fail either way.

I do not assert that earlier levels still decode from the cut file. The decoder may reasonably reject the whole file once its header claims more data than there is, and the loader's comments allow that. The converse check, that the full file decodes up to the last level, is already made by the loop. Compressed textures need no separate arithmetic, because pvrLevelSize already accounts for padding small PVRTC levels to whole blocks.

The loader prints a line to standard output when it refuses something, and both loadShipped and the atlas test wrap the decode in the same capture calls. With a third and fourth decode site, that belongs in one place. I add decodeQuietly, which takes the bytes and a level, and readShipped, which builds the path of a PVR and reads it. loadShipped keeps its signature and its results, so its callers need no change.

Two smaller things go along with this. The file uses std::min and std::max and the fixed-width integer types without including the headers that declare them. My test adds another std::max, so I include algorithm and cstdint directly. The comment at the top should also say that decoding is checked down to the last mipmap level, since that is now part of what the file guarantees.

The existing checks all stay, and the decode of tiletest1's level 8 becomes an ASSERT so that a failed decode does not go on to compare an unset width. Failures inside the loop carry the texture name and level, because a bare mismatch of 16 against 32 would not say which of fourteen files is wrong. As before, the tests depend on the release tree having been staged, and an unreadable file fails at the header check with the texture's name.

@@ -1,10 +1,13 @@
 // The textures the build ships (read from the release build's data-1
-// staging folder) decode with the game's decoder, have the sizes and types
-// the game relies on, and keep their sheets laid out where the game looks.
+// staging folder) decode with the game's decoder down to their last mipmap
+// level, have the sizes and types the game relies on, and keep their sheets
+// laid out where the game looks.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,20 +18,60 @@
 
 namespace {
 
+// The PVR textures of the build, all square, with their level 0 size.
+const struct ShippedTexture {
+    const char *name;
+    uint32_t size;
+    uint32_t type;
+} shippedTextures[] = {
+    {"autumn-leaf-32", 32, PVR_RGBA8888},
+    {"back32-512", 512, PVR_PVRTC4},
+    {"back32", 256, PVR_PVRTC2},
+    {"ball-64-all", 64, PVR_RGBA8888},
+    {"clock-64", 64, PVR_RGBA8888},
+    {"gui-skin-256", 256, PVR_RGBA8888},
+    {"logo-1-256", 256, PVR_RGBA8888},
+    {"logo-2-256", 256, PVR_RGBA8888},
+    {"phantom-128", 128, PVR_RGBA4444},
+    {"star", 64, PVR_RGBA8888},
+    {"sun-flare", 128, PVR_PVRTC4},
+    {"swirl-128", 128, PVR_RGBA4444},
+    {"tavmere-splash-256", 256, PVR_RGBA8888},
+    {"tiletest1", 256, PVR_RGBA8888},
+};
+
 std::string stagedMedia(const std::string &name)
 {
     return std::string(QUILLO_BUILD_DIR) + "/stage/data1/media/" + name;
 }
 
-// Decodes a shipped PVR; `upright` undoes the bottom-row-first storage of
-// textures drawn whole.
+std::string readShipped(const std::string &name)
+{
+    return readFile(stagedMedia("pvr/" + name + ".pvr"));
+}
+
+// Decodes one level of a PVR file, keeping the loader's messages out of the
+// test output.
+bool decodeQuietly(const std::string &bytes, uint32_t level, PvrPixels *out)
+{
+    testing::internal::CaptureStdout();
+    bool ok = decodePvrLevel(bytes.data(), bytes.size(), level, out);
+    testing::internal::GetCapturedStdout();
+    return ok;
+}
+
+// The smallest level the header announces; 0 without mipmaps.
+uint32_t lastLevel(const PvrHeader &h)
+{
+    return (h.flags & PVR_FLAG_MIPMAPS) ? h.mipmapCount : 0;
+}
+
+// Decodes level 0 of a shipped PVR; `upright` undoes the bottom-row-first
+// storage of textures drawn whole.
 bool loadShipped(const std::string &name, bool upright, PvrPixels *out, uint32_t *type)
 {
-    std::string bytes = readFile(stagedMedia("pvr/" + name + ".pvr"));
-    testing::internal::CaptureStdout();
-    bool ok = decodePvrLevel(bytes.data(), bytes.size(), 0, out);
-    testing::internal::GetCapturedStdout();
-    if (!ok) return false;
+    std::string bytes = readShipped(name);
+    if (!decodeQuietly(bytes, 0, out)) return false;
     PvrHeader h;
     parsePvrHeader(bytes.data(), bytes.size(), &h);
     *type = pvrPixelType(h);
@@ -53,27 +96,7 @@
 
 TEST(ShippedTextures, EveryTextureDecodesWithItsSize)
 {
-    struct Case {
-        const char *name;
-        uint32_t size;
-        uint32_t type;
-    } cases[] = {
-        {"autumn-leaf-32", 32, PVR_RGBA8888},
-        {"back32-512", 512, PVR_PVRTC4},
-        {"back32", 256, PVR_PVRTC2},
-        {"ball-64-all", 64, PVR_RGBA8888},
-        {"clock-64", 64, PVR_RGBA8888},
-        {"gui-skin-256", 256, PVR_RGBA8888},
-        {"logo-1-256", 256, PVR_RGBA8888},
-        {"logo-2-256", 256, PVR_RGBA8888},
-        {"phantom-128", 128, PVR_RGBA4444},
-        {"star", 64, PVR_RGBA8888},
-        {"sun-flare", 128, PVR_PVRTC4},
-        {"swirl-128", 128, PVR_RGBA4444},
-        {"tavmere-splash-256", 256, PVR_RGBA8888},
-        {"tiletest1", 256, PVR_RGBA8888},
-    };
-    for (const Case &c : cases) {
+    for (const ShippedTexture &c : shippedTextures) {
         PvrPixels p;
         uint32_t type = 0;
         ASSERT_TRUE(loadShipped(c.name, false, &p, &type)) << c.name << " (build the release tree first)";
@@ -86,6 +109,29 @@
     }
 }
 
+TEST(ShippedTextures, EveryAnnouncedMipmapLevelDecodesAtItsSize)
+{
+    for (const ShippedTexture &c : shippedTextures) {
+        std::string bytes = readShipped(c.name);
+        PvrHeader h;
+        ASSERT_TRUE(parsePvrHeader(bytes.data(), bytes.size(), &h)) << c.name;
+        size_t levelBytes = 0;
+        for (uint32_t level = 0; level <= lastLevel(h); ++level) {
+            PvrPixels p;
+            ASSERT_TRUE(decodeQuietly(bytes, level, &p)) << c.name << " level " << level;
+            uint32_t size = std::max<uint32_t>(c.size >> level, 1);
+            EXPECT_EQ(p.width, size) << c.name << " level " << level;
+            EXPECT_EQ(p.height, size) << c.name << " level " << level;
+            EXPECT_EQ(p.rgba.size(), static_cast<size_t>(size) * size * 4) << c.name << " level " << level;
+            levelBytes += pvrLevelSize(h, level);
+        }
+        // Too short for the last level, whichever header the file has.
+        std::string cut = bytes.substr(0, PVR_OLD_HEADER_SIZE + levelBytes - 1);
+        PvrPixels p;
+        EXPECT_FALSE(decodeQuietly(cut, lastLevel(h), &p)) << c.name << " decodes when cut short";
+    }
+}
+
 TEST(ShippedTextures, TileAtlasHoldsOpaqueFloorTilesAndTransparentSprites)
 {
     PvrPixels p;
@@ -105,12 +151,14 @@
         EXPECT_GT(hi, 200) << "tile " << tile;
     }
     // Mipmapped down to 1 x 1 for the zoomed-out editor view.
-    std::string bytes = readFile(stagedMedia("pvr/tiletest1.pvr"));
+    std::string bytes = readShipped("tiletest1");
+    PvrHeader h;
+    ASSERT_TRUE(parsePvrHeader(bytes.data(), bytes.size(), &h));
+    EXPECT_EQ(lastLevel(h), 8u);
     PvrPixels smallest;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(decodePvrLevel(bytes.data(), bytes.size(), 8, &smallest));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(decodeQuietly(bytes, 8, &smallest));
     EXPECT_EQ(smallest.width, 1u);
+    EXPECT_EQ(smallest.height, 1u);
 }
 
 TEST(ShippedTextures, SkinSheetCellsMatchTheSkinLayoutAndThePngFallback)
